The end-to-end tests check a kept request by its identifier alone, so one that comes back from a restarted agent with a changed text or date would pass. They also never send several requests at once, move a pending reminder to another time, or remove one shortly before it is due. Please cover these cases against the real agent and dunst: a batch with one impossible date, and a reminder that was postponed or removed. Tests that wait for a minute should also leave the agent enough time to start, even when a run begins just before the minute turns.

The survival test adds one request due in a year, kills the agent and then asks whether the listing still contains the identifier. That proves a row came back, but not that the row is right. If the new agent returned the request with an empty body or with another month, `pending().contains(identifier)` would still be true, because `pending()` throws away everything except `r.identifier`.

The cause is in the helper. The callback receives full `NotificationRequest` values and reduces them to strings before any test sees them. I want the full list to be available to the tests, while `pending()` keeps its present signature and its `"(no answer)"` result, since the existing checks rely on the signature.

So I split the listing in two. `pendingList()` waits for the answer with the same 40-second limit and returns the requests as an optional. `pending()` builds its identifiers from that, and `pendingWith()` returns the requests that carry one identifier. `NotificationRequest` has a defaulted equality operator, so a test can compare all the fields at once instead of naming each one.

I let `pendingWith()` return a list and not a single optional request. With a list, one comparison says both that the request is unchanged and that it is held exactly once. That matters for replacement, where the service promises that a request with a known identifier takes the place of the earlier one. An optional would hide a second copy.

An unanswered listing needs care. `pendingWith()` then returns an empty list, and a check that something is gone would agree with it. The test still fails, because `pendingList()` has an `EXPECT_TRUE` on its wait and that failure is recorded whatever the caller does next. The same holds for the new `addAll()` helper, where a missing answer gives an empty list and the size check fails as well.

Take the survival test with the body "later". Under the present lines, a restarted agent that lists the same identifier with an empty body gives true and the test passes. Under the new lines, `pendingWith(identifier)` gives a list whose single element differs from `request` in `body`, so the comparison fails. A correct agent passes both.

The program can also send many requests in one call, and the service promises one answer per request in the order given: no value when the request is held, otherwise the reason. I put the refused request in the middle of three. If the answers were shifted or reversed around a refusal at one end, some mistakes could be missed in part. In the middle, the expected pattern is held, refused, held, and the agent is then killed to show that both held requests are really stored.

For the refusal I set the month to 2 and the day to 30. The request type says that the service cannot hold a minute that no calendar has, and 30 February exists in no year, so the case does not depend on when the test runs. I check only that there is a reason and not its wording, because the text is not something this test should fix. After the restart, the refused identifier must be absent from the listing.

I keep the batch at three requests. `kAddAllBatch` is 5,000, so one call probably carries all three, and the boundary between two calls is not exercised. Crossing it would need thousands of rows in the real store, and that is better done against a fake agent, where it is cheap.

The next case concerns what dunst receives at the minute itself. I add three reminders for the same minute, replace one with a version due a year later, and remove another. When the minute comes, the remaining one should appear exactly once and the other two texts should not appear at all. Using the same minute for all three matters: the arrival of the kept reminder proves that the agent has reached that minute, so the absence of the others means something.

A count of zero is only useful if a late arrival would be noticed. After the kept reminder is in the log, I wait until it is no longer pending and then let one more second pass before counting. The postponed request must still be held with its new date and text, which shows that the agent did not consume it at the old minute. At the end the test removes it, so nothing due next year stays in the store.

The due time needs attention before this case can be reliable. The first test takes the start of the current minute and adds 60 seconds. If a run begins at 10:41:59, the reminder is due at 10:42:00, one second later, while `SetUp` has just killed the agent and the add must start a new one. For the removal case that would be worse, because the minute could turn between the add and the removal and the agent would rightly show the reminder.

`comingMinute()` looks 15 seconds ahead first and then takes the start of the following minute. At 10:41:37 it looks at 10:41:52 and gives 10:42:00, the same as today. At 10:41:59 it looks at 10:42:14 and gives 10:43:00. The wait is therefore always more than 15 seconds and at most 75 seconds, so the first test can take up to a minute longer than before. I prefer this to sleeping past the turn of the minute, since the time is spent in a wait that the test needs anyway.

Fifteen seconds is a margin, not a guarantee, so the new case also asserts that the trigger still lies ahead once the replacement and the removal are confirmed by a listing. On a very slow machine the test then fails with that reason and not with a misleading count from dunst. The first test uses the same helper, and its own wait is computed from `trigger`, so it follows the later minute without further changes. The opening comment names the add and pending helpers, and I reword it to cover the new ones and the margin.

@@ -4,7 +4,8 @@
  * that log to see what was shown, and a UUID marker in each request keeps earlier runs' lines from
  * counting. SetUp skips the test when the log path is not set, kills any running agent so the next
  * call starts a fresh one, clears dunst, and claims the application name for the program side. The
- * add and pending helpers block with long timeouts so there is time for the agent to start.
+ * helpers that add and list requests block with long timeouts so there is time for the agent to
+ * start, and a reminder that a test waits for is due no sooner than 15 seconds ahead.
  */
 #include "PrivateBus.h"
 #include "agent/ReminderStore.h"
@@ -70,6 +71,16 @@
             local.time().minute()};
 }
 
+// The start of the first minute that begins more than 15 seconds from now, so that the agent can
+// start and take a test's calls before it. For example, 10:41:37 gives 10:42:00, and 10:41:59
+// gives 10:43:00.
+QDateTime comingMinute() {
+    const QDateTime earliest = QDateTime::currentDateTime().addSecs(15);
+    const QDateTime minute(earliest.date(),
+                           QTime(earliest.time().hour(), earliest.time().minute()));
+    return minute.addSecs(60);
+}
+
 // For example, policy "AB" and day 7 give "policy-AB-7".
 QString policyIdentifier(const QString& policy, int day) {
     return "policy-" + policy + "-" + QString::number(day);
@@ -126,16 +137,44 @@
         // A missing answer becomes an error text, so a check against nullopt fails.
         return done ? result : std::optional<QString>("no answer");
     }
+    // One answer per request, in their order; an empty list when no answer came.
+    QList<std::optional<QString>> addAll(const QList<NotificationRequest>& requests) {
+        std::optional<QList<std::optional<QString>>> answers;
+        m_program->addAll(
+            requests, [&](const QList<std::optional<QString>>& errors) { answers = errors; });
+        EXPECT_TRUE(waitUntil([&] { return answers.has_value(); }, 40'000));
+        return answers.value_or(QList<std::optional<QString>>{});
+    }
+    // No value, and a failed check, when no answer came.
+    std::optional<QList<NotificationRequest>> pendingList() {
+        std::optional<QList<NotificationRequest>> listed;
+        m_program->pendingRequests(
+            [&](const QList<NotificationRequest>& requests) { listed = requests; });
+        EXPECT_TRUE(waitUntil([&] { return listed.has_value(); }, 40'000));
+        return listed;
+    }
     QStringList pending() {
-        std::optional<QStringList> identifiers;
-        m_program->pendingRequests([&](const QList<NotificationRequest>& requests) {
-            identifiers.emplace();
-            for (const NotificationRequest& r : requests) {
-                identifiers->append(r.identifier);
+        const std::optional<QList<NotificationRequest>> listed = pendingList();
+        if (!listed) {
+            return QStringList{"(no answer)"};
+        }
+        QStringList identifiers;
+        for (const NotificationRequest& r : *listed) {
+            identifiers.append(r.identifier);
+        }
+        return identifiers;
+    }
+    // The pending requests with this identifier, whole; more than one would be a fault.
+    QList<NotificationRequest> pendingWith(const QString& identifier) {
+        const QList<NotificationRequest> listed =
+            pendingList().value_or(QList<NotificationRequest>{});
+        QList<NotificationRequest> found;
+        for (const NotificationRequest& r : listed) {
+            if (r.identifier == identifier) {
+                found.append(r);
             }
-        });
-        EXPECT_TRUE(waitUntil([&] { return identifiers.has_value(); }, 40'000));
-        return identifiers.value_or(QStringList{"(no answer)"});
+        }
+        return found;
     }
 
     QDBusConnection m_bus = QDBusConnection::sessionBus();
@@ -149,11 +188,7 @@
     const QString marker = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString identifier = policyIdentifier(marker.toUpper(), 7);
     QSignalSpy opened(m_program.get(), &NotificationService::notificationOpened);
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime minute(now.date(), QTime(now.time().hour(), now.time().minute()));
-    // Due at the start of the next minute. For example, at 10:41:37 the minute is 10:41:00 and the
-    // trigger is 10:42:00.
-    const QDateTime trigger = minute.addSecs(60);
+    const QDateTime trigger = comingMinute();
     ASSERT_EQ(add(requestAt(identifier, "Casa & Auto <b> " + marker, trigger)), std::nullopt);
 
     // Wait time is the time left until the trigger plus 10 seconds of slack.
@@ -185,6 +220,41 @@
     EXPECT_EQ(opened[0][0].toString(), identifier);
 }
 
+TEST_F(AgentEndToEnd, ShowsNeitherAPostponedNorARemovedReminderAtTheMinuteItHad) {
+    const QString marker = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString kept = "event-" + marker + "-kept";
+    const QString removed = "event-" + marker + "-removed";
+    const QString postponed = "event-" + marker + "-postponed";
+    const QDateTime trigger = comingMinute();
+    const NotificationRequest later =
+        requestAt(postponed, "postponed " + marker, trigger.addYears(1));
+    // All three are due at the same minute, so the kept one's arrival shows that it has come.
+    ASSERT_EQ(add(requestAt(kept, "kept " + marker, trigger)), std::nullopt);
+    ASSERT_EQ(add(requestAt(removed, "removed " + marker, trigger)), std::nullopt);
+    ASSERT_EQ(add(requestAt(postponed, "replaced " + marker, trigger)), std::nullopt);
+    ASSERT_EQ(add(later), std::nullopt);
+    m_program->removePending({removed});
+    EXPECT_TRUE(pendingWith(removed).isEmpty());
+    EXPECT_EQ(pendingWith(postponed), QList<NotificationRequest>{later});
+    // Had the minute turned already, the agent could rightly have shown all three.
+    ASSERT_GT(QDateTime::currentDateTime().msecsTo(trigger), 0);
+
+    const qint64 waitMs = QDateTime::currentDateTime().msecsTo(trigger) + 10'000;
+    ASSERT_TRUE(waitUntil([&] { return occurrences("body: 'kept " + marker + "'") > 0; },
+                          int(waitMs)));
+    EXPECT_TRUE(waitUntil([&] { return pendingWith(kept).isEmpty(); }, 5'000));
+    // Passes one second, giving a wrongly shown reminder time to reach the log.
+    waitUntil([] { return false; }, 1'000);
+    EXPECT_EQ(occurrences("body: 'kept " + marker + "'"), 1);
+    EXPECT_EQ(occurrences("removed " + marker), 0);
+    EXPECT_EQ(occurrences("replaced " + marker), 0);
+    EXPECT_EQ(occurrences("postponed " + marker), 0);
+    // The postponed one still waits for its new minute.
+    EXPECT_EQ(pendingWith(postponed), QList<NotificationRequest>{later});
+    m_program->removePending({postponed});
+    EXPECT_TRUE(pendingWith(postponed).isEmpty());
+}
+
 TEST_F(AgentEndToEnd, ShowsTheLatestReminderMissedWhileTheAgentWasNotRunningAtItsNextStart) {
     const QString marker = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString policy = marker.toUpper();
@@ -226,12 +296,38 @@
     const QString identifier = "event-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
     // Due a year ahead, so it stays pending long after the agent is killed.
     const QDateTime nextYear = QDateTime::currentDateTime().addYears(1);
-    ASSERT_EQ(add(requestAt(identifier, "later", nextYear)), std::nullopt);
+    const NotificationRequest request = requestAt(identifier, "later", nextYear);
+    ASSERT_EQ(add(request), std::nullopt);
     stopAgent();
-    // The pending() call starts a new agent, which still lists the request, so it was stored
-    // before add was answered.
-    EXPECT_TRUE(pending().contains(identifier));
+    // The listing starts a new agent, which still holds the request once and with every field as
+    // it was added, so it was stored before add was answered.
+    EXPECT_EQ(pendingWith(identifier), QList<NotificationRequest>{request});
     m_program->removePending({identifier});
     // Removal through the restarted agent takes effect.
     EXPECT_FALSE(pending().contains(identifier));
 }
+
+TEST_F(AgentEndToEnd, ABatchIsAnsweredInOrderAndItsHeldRequestsSurviveTheAgentBeingKilled) {
+    const QString marker = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QDateTime nextYear = QDateTime::currentDateTime().addYears(1);
+    const NotificationRequest first = requestAt("event-" + marker + "-first", "first", nextYear);
+    const NotificationRequest last = requestAt("event-" + marker + "-last", "last", nextYear);
+    // 30 February is in no calendar, so the agent cannot hold the request in the middle.
+    NotificationRequest refused = requestAt("event-" + marker + "-refused", "refused", nextYear);
+    refused.month = 2;
+    refused.day = 30;
+
+    const QList<std::optional<QString>> answers = addAll({first, refused, last});
+    ASSERT_EQ(answers.size(), 3);
+    EXPECT_EQ(answers[0], std::nullopt);
+    EXPECT_TRUE(answers[1].has_value());
+    EXPECT_EQ(answers[2], std::nullopt);
+
+    stopAgent();
+    EXPECT_EQ(pendingWith(first.identifier), QList<NotificationRequest>{first});
+    EXPECT_TRUE(pendingWith(refused.identifier).isEmpty());
+    EXPECT_EQ(pendingWith(last.identifier), QList<NotificationRequest>{last});
+    m_program->removePending({first.identifier, last.identifier});
+    EXPECT_TRUE(pendingWith(first.identifier).isEmpty());
+    EXPECT_TRUE(pendingWith(last.identifier).isEmpty());
+}
